The Linux tick tests leave gaps in what they show about a program that is off the processor. The stop test stops the child a single time, right after its tick word has changed, and then only checks that the word has not gone too far. A tick that is lost through a stop passes unnoticed. A program that goes to sleep of its own accord between probe calls is not tested. Please cover stops at several points of a tick period, check that the word still agrees with the child's own time after them, and cover a child that sleeps between probes. The existing checks must stay.

The tick word on Linux is meant to follow the processor time of the program itself, so any time the program spends off the processor should leave the word alone. There are three ordinary ways to be off the processor: being stopped by a signal, being crowded out by other programs, and sleeping voluntarily. The present tests cover the first in one narrow form, the second well, and the third not at all.

StandsStillWhileTheProgramIsStopped calls WaitForTicking and then immediately sends SIGSTOP. WaitForTicking succeeds once the word has changed, so the stop comes soon after a change, near the beginning of a tick period. The child then runs on for a little over TickNanos / 10 of its own time before the word is read again. In that pattern the next change is normally still far away, so the one step that the comment allows for a tick under way is hardly ever taken.

The single check after the stop is an upper bound: after minus atStop must be at most 1. Suppose the word is 41 at the stop and the timer never works again after SIGCONT. The word is still 41 afterwards, the difference is 0, and the test passes. An upper bound on one stop cannot tell a word that stands still correctly from a word that has died or has lost a tick.

I therefore want several stops at different points of the tick period. Four are enough: 0, 3, 6 and 9 tenths of a tick after a change, measured in the child's own time. At 9 tenths, running on for another tenth brings the child to about the next boundary, so that is where a pending step can really show up. Measuring in the child's own time matters because wall time would put the stop somewhere else whenever the child had to share its processor.

The existing bound of one step stays for each stop, and so does the stop length of five tick periods. In addition I take a Sample before the first stop and one after the last, and compare them with WentWithItsOwnTime. That function has a lower bound as well as an upper one, which is exactly what the per-stop check lacks.

A worked example shows the gain. The four rounds take about five ticks of the child's own time in total. Say the first sample has both tick readings at 12 and the word at 40, and the last has both readings at 17. If each stop lost one tick, the word would be 41. Each stop on its own would show a step of 0 or 1 and pass today's check, but the comparison sees 1 step where at least 4 are required, and fails. A correct word of 45, or one step to either side of it, passes.

Waiting for a change at the start of each round also has a useful effect. After the first three stops the child must tick again before the next round can begin, so a timer that a stop has killed fails with the message that the tick word never changed. A SCOPED_TRACE names the point of the tick period, so that a failure tells which of the four stops went wrong.

The voluntary sleep needs a child of its own. It sets up the machine as SweepForEver does, then alternates one ReadProbe(640) with LetTicksGoBy(3). ReadProbe returns when the tick word changes, so each round costs about one tick of processor time and three tick periods of sleep. This resembles a real run, which probably also waits now and then between its probes, for example on output. LetTicksGoBy sleeps until an absolute time and tries again when it is interrupted, so a signal cannot shorten the nap.

I considered napping in the test process instead of a child, since that would save a function. But it would call SetUpBenchmarkMachine again in a process where the first test has perhaps already called it, and whether that is harmless in one process would still have to be checked. A forked child follows the way the other two tests already work, and it is killed when the test ends.

The napping case wants the same watch that the busy-loop test already performs: sample the child for 20 tick periods of the wall clock and hold its word against its own time at every sample. Copying that loop would leave two versions of the same check, so I move it into a helper, StaysInStep, that both tests call. It reports through testing::AssertionResult, because an ASSERT_TRUE inside a helper would only leave the helper and not the test. It also hands back how many ticks the child ran, which the skip at the end of the busy-loop test needs.

The failure text should not get worse in the move. Today the message gives the sample number, the steps of the word and the range of the child's own time. The natural place for the steps and the range is WentWithItsOwnTime, which has computed them already, so it returns an AssertionResult with that text instead of a bare bool. The bounds stay as they are: steps at least now.TickBefore - first.TickAfter - 1 and at most now.TickAfter - first.TickBefore + 1. The stop test then gets the same explanation for free, and StaysInStep puts the sample number in front.

For the napping child, take a first sample with both readings at 10 and the word at 100. If the word followed the wall clock, it would be 103 after one nap while both readings were still 10. The range is 0 to 0, the most allowed is 1 step, and the test fails, saying that the word went 3 steps while the child's own time went 0 to 0 ticks. A word that follows the child's own time is still 100, or at most one step further, and passes.

The cases where the environment is to blame stay skips. If the child's memory cannot be read, each of these tests skips with the same text as today; in the busy-loop test I make that first check with ReadWord, which is what TakeSample depends on as well. The busy-loop test still skips when the child ran more than half of the 20 ticks. The napping test gets the same limit, since a child that ran most of the time would say little about sleeping, but in both tests the comparison at every sample comes first, so the skip cannot hide a mismatch.

The cost is time and some sensitivity to load. Four stops of five tick periods take a bit over a second on a PC timer tick of about 55 ms, and the napping test takes about as long as the busy-loop one. The bound of one step per stop also assumes that the test process itself is not kept waiting for more than about a tick after SIGCONT. That assumption is already there for the single stop, and I prefer to keep the strict bound rather than relax it. The comment at the top of the file should mention the napping child too.

@@ -1,6 +1,7 @@
 // The Linux stand-in for the BIOS timer tick, watched against the program's
 // own processor time it is worked out from: in this process, and in a child
-// that runs the probe while it is stopped or kept off its processor.
+// that runs the probe while it is stopped, naps between its probe calls or is
+// kept off its processor.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -139,6 +140,16 @@
     for (;;) ReadProbe(640);
 }
 
+// A child that sleeps for three tick periods of the wall clock after every
+// probe call: it gives its processor up by itself.
+void SweepAndNap() {
+    if (SetUpBenchmarkMachine() != 0) _exit(1);
+    for (;;) {
+        ReadProbe(640);
+        LetTicksGoBy(3);
+    }
+}
+
 void Spin() {
     for (;;) asm volatile("");
 }
@@ -189,31 +200,67 @@
 
 // Whether the word went as far since `first` as the child's own time did:
 // the word lags its time by less than a tick, so each end may be one off.
-bool WentWithItsOwnTime(const Sample& first, const Sample& now) {
+testing::AssertionResult WentWithItsOwnTime(const Sample& first, const Sample& now) {
     int64_t steps = static_cast<uint16_t>(now.Word - first.Word);
-    return steps >= now.TickBefore - first.TickAfter - 1 && steps <= now.TickAfter - first.TickBefore + 1;
+    const int64_t least = now.TickBefore - first.TickAfter;
+    const int64_t most = now.TickAfter - first.TickBefore;
+    if (steps >= least - 1 && steps <= most + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word went " << steps << " steps while the child's own time went "
+                                       << least << " to " << most << " ticks";
+}
+
+// Samples the child for `ticks` tick periods of the wall clock: whether its
+// word went with its own time at every sample. `ran` gets how many ticks the
+// child's own time went meanwhile.
+testing::AssertionResult StaysInStep(pid_t pid, int64_t ticks, int64_t* ran) {
+    Sample first;
+    if (!TakeSample(pid, &first)) return testing::AssertionFailure() << "the child's tick word cannot be read";
+    const int64_t start = Nanos(CLOCK_MONOTONIC);
+    Sample now = first;
+    for (int sample = 1; Nanos(CLOCK_MONOTONIC) < start + ticks * TickNanos; ++sample) {
+        if (!TakeSample(pid, &now))
+            return testing::AssertionFailure() << "sample " << sample << ": the child's tick word cannot be read";
+        const testing::AssertionResult inStep = WentWithItsOwnTime(first, now);
+        if (!inStep) return testing::AssertionFailure() << "sample " << sample << ": " << inStep.message();
+        usleep(1000);
+    }
+    *ran = now.TickAfter - first.TickBefore;
+    return testing::AssertionSuccess();
 }
 
 // Stopped for five tick periods of the wall clock in the middle of a sweep,
 // then let run again until its pending timer signal has surely been handled:
-// the word moved by at most the one tick that may have been under way.
+// the word moved by at most the one tick that may have been under way. That
+// tick has just begun at the first stop and is about to end at the last, and
+// after all the stops the word still agrees with the child's own time.
 TEST(LinuxTick, StandsStillWhileTheProgramIsStopped) {
     Child child(-1, SweepForEver);
     uint16_t word;
     if (!ReadWord(child.Pid(), &word)) GTEST_SKIP() << "this process may not read its child's memory";
     ASSERT_TRUE(WaitForTicking(child.Pid())) << "the child's tick word never changed";
-    kill(child.Pid(), SIGSTOP);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(child.Pid()) == 'T'; })) << "the child did not stop";
-    uint16_t atStop;
-    ASSERT_TRUE(ReadWord(child.Pid(), &atStop));
-    const int64_t ownAtStop = OwnNanos(child.Pid());
-    LetTicksGoBy(5);
-    kill(child.Pid(), SIGCONT);
-    ASSERT_TRUE(WaitUntil([&] { return OwnNanos(child.Pid()) > ownAtStop + TickNanos / 10; }))
-        << "the child did not run again after it was continued";
-    uint16_t after;
-    ASSERT_TRUE(ReadWord(child.Pid(), &after));
-    EXPECT_LE(static_cast<uint16_t>(after - atStop), 1) << "stopped at " << atStop << ", then " << after;
+    Sample first;
+    ASSERT_TRUE(TakeSample(child.Pid(), &first));
+    for (int tenths : {0, 3, 6, 9}) {
+        SCOPED_TRACE("stopped " + std::to_string(tenths) + " tenths of a tick after a change of the word");
+        ASSERT_TRUE(WaitForTicking(child.Pid())) << "the child's tick word never changed";
+        const int64_t stopFrom = OwnNanos(child.Pid()) + tenths * TickNanos / 10;
+        ASSERT_TRUE(WaitUntil([&] { return OwnNanos(child.Pid()) >= stopFrom; })) << "the child did not run on";
+        kill(child.Pid(), SIGSTOP);
+        ASSERT_TRUE(WaitUntil([&] { return ProcessState(child.Pid()) == 'T'; })) << "the child did not stop";
+        uint16_t atStop;
+        ASSERT_TRUE(ReadWord(child.Pid(), &atStop));
+        const int64_t ownAtStop = OwnNanos(child.Pid());
+        LetTicksGoBy(5);
+        kill(child.Pid(), SIGCONT);
+        ASSERT_TRUE(WaitUntil([&] { return OwnNanos(child.Pid()) > ownAtStop + TickNanos / 10; }))
+            << "the child did not run again after it was continued";
+        uint16_t after;
+        ASSERT_TRUE(ReadWord(child.Pid(), &after));
+        EXPECT_LE(static_cast<uint16_t>(after - atStop), 1) << "stopped at " << atStop << ", then " << after;
+    }
+    Sample last;
+    ASSERT_TRUE(TakeSample(child.Pid(), &last));
+    EXPECT_TRUE(WentWithItsOwnTime(first, last));
 }
 
 // Beside three busy loops on its processor the child runs about a quarter of
@@ -224,25 +271,26 @@
     Child child(cpu, SweepForEver);
     std::vector<std::unique_ptr<Child>> busy;
     for (int loop = 0; loop < 3; ++loop) busy.push_back(std::make_unique<Child>(cpu, Spin));
-    Sample first;
-    if (!TakeSample(child.Pid(), &first)) GTEST_SKIP() << "this process may not read its child's memory";
+    uint16_t word;
+    if (!ReadWord(child.Pid(), &word)) GTEST_SKIP() << "this process may not read its child's memory";
     ASSERT_TRUE(WaitForTicking(child.Pid())) << "the child's tick word never changed";
-    ASSERT_TRUE(TakeSample(child.Pid(), &first));
-    const int64_t start = Nanos(CLOCK_MONOTONIC);
-    Sample now = first;
-    int samples = 0;
-    while (Nanos(CLOCK_MONOTONIC) < start + 20 * TickNanos) {
-        ASSERT_TRUE(TakeSample(child.Pid(), &now));
-        ++samples;
-        ASSERT_TRUE(WentWithItsOwnTime(first, now))
-            << "sample " << samples << ": the word went " << static_cast<uint16_t>(now.Word - first.Word)
-            << " steps while the child's own time went " << now.TickBefore - first.TickAfter << " to "
-            << now.TickAfter - first.TickBefore << " ticks";
-        usleep(1000);
-    }
-    if (2 * (now.TickAfter - first.TickBefore) > 20)
-        GTEST_SKIP() << "the busy loops did not keep the child off its processor: it ran "
-                     << now.TickAfter - first.TickBefore << " of 20 ticks";
+    int64_t ran = 0;
+    ASSERT_TRUE(StaysInStep(child.Pid(), 20, &ran));
+    if (2 * ran > 20)
+        GTEST_SKIP() << "the busy loops did not keep the child off its processor: it ran " << ran << " of 20 ticks";
+}
+
+// Asleep for three tick periods after every probe call, the child runs about
+// a quarter of the time here too, with no other program in its way: the word
+// keeps step with its own time through the naps and the sweeps between them.
+TEST(LinuxTick, KeepsStepWithItsOwnTimeWhileTheProgramNaps) {
+    Child child(-1, SweepAndNap);
+    uint16_t word;
+    if (!ReadWord(child.Pid(), &word)) GTEST_SKIP() << "this process may not read its child's memory";
+    ASSERT_TRUE(WaitForTicking(child.Pid())) << "the child's tick word never changed";
+    int64_t ran = 0;
+    ASSERT_TRUE(StaysInStep(child.Pid(), 20, &ran));
+    if (2 * ran > 20) GTEST_SKIP() << "the child hardly slept: it ran " << ran << " of 20 ticks";
 }
 
 }  // namespace
